The engine stress test never presses the shift, tempo reset, step, set cue or stop keys, nor moves a fader straight to a position. Have its random user do these as well, so ThreadSanitizer also watches them against the deck worker and the mixer.

RandomAction picks a deck and then one action with random() % 14, so its highest case is 13, which ejects and loads the deck. The case before it steps the tempo, but no case steps the shift. Shift is the other value that the deck worker hands to the pitch shifter on each render, so a data race on it would go unnoticed here. The same holds for resetting shift and tempo, stepping back or forward, setting the cue point at the current position, stopping the deck and setting a fader position outright.

I add these as further cases of the same switch instead of starting another thread. The deck operations belong to the UI thread with the GlobalStateLock held, and RandomAction already plays that thread. A separate thread would test a use the engine does not promise to support. The shift steps and the deck steps each choose between two functions with random() % 2, as the tempo case does, so two related keys share one case. The fader position is random() % 101 divided by 100.0, which covers 0.0 to 1.0 with both ends included, the range SetFaderDeck documents.

The modulus has to grow from 14 to 20 together with the six cases, otherwise they would be unreachable. If random() gives 54, the present switch takes case 12 and steps the tempo; with the new modulus it takes case 14 and steps the shift. If it gives 55, case 13 ejects and loads the deck today, while case 15 then resets shift and tempo. The cost is that each existing action comes up about once in 20 draws instead of once in 14.

Several of these operations do nothing on a deck without a track, so they need no guard here. StopDeck makes a deck idle more often, but the caller probably still sets decks playing at random, which is worth checking so that the mixer keeps its work. I add no expectation on values, because the result depends on how the threads interleave. What the test should pin down is that the run still finishes without a data race or a deadlock.

@@ -54,7 +54,7 @@
 void RandomAction(std::mt19937& random) {
   const int deck = static_cast<int>(random() % 2);
   const int n = 1 + static_cast<int>(random() % 4);
-  switch (random() % 14) {
+  switch (random() % 20) {
     case 0:
       engine::TogglePlayDeck(deck);
       engine::ReleasePlayDeck(deck);
@@ -98,6 +98,24 @@
       break;
     case 13:
       EjectAndLoad(deck);
+      break;
+    case 14:
+      (random() % 2 ? engine::IncreaseShiftSmallDeck : engine::DecreaseShiftDeck)(deck);
+      break;
+    case 15:
+      engine::ResetShiftTempoDeck(deck);
+      break;
+    case 16:
+      (random() % 2 ? engine::StepForwardDeck : engine::StepBackDeck)(deck);
+      break;
+    case 17:
+      engine::SetCueDeck(deck);
+      break;
+    case 18:
+      engine::SetFaderDeck(deck, (random() % 101) / 100.0);
+      break;
+    case 19:
+      engine::StopDeck(deck);
       break;
   }
 }
